The depreciation tests cover amounts and rates, but not the text forms of the three depreciation methods. Saved assets depend on the stored form and page 3 of the 決算書 on the printed one, so a changed spelling in either should fail a test.

The comment at the top describes tests of calculated values: whole yen, rates in thousandths, exact comparisons. The depreciation header also declares `method_key`, `method_from_key` and `method_name`, and it calls the key the stored form of a method. No test here compares any of these texts. If someone respelled `lump`, the arithmetic would stay right, while assets already saved under the old key would probably no longer be recognised.

I compare each function with literal strings. A round trip through `method_key` and `method_from_key` would need fewer lines, but it would still pass if both functions moved to a new spelling together, and that is the change that would break saved data. With literals, a key respelled in both functions fails at the first comparison that uses it. I write the comparisons out directly because there are only three methods, and a table would need a column of the enum type for little gain.

`method_from_key` returns an optional, so the failing path needs a case too. I pass it `定額法`, the printed name of the straight-line method, because confusing the two text forms is a plausible mistake. The expected result is `std::nullopt`, so a lookup that falls back to a default method would be caught. For the valid keys I compare with a filled optional, so a missing method fails as a mismatch and nothing empty is dereferenced.

For example, `method_key(DepreciationMethod::Small)` should give `small`, and `method_name(DepreciationMethod::Small)` should give `少額減価償却`. At present a different text from either call goes unnoticed here, whereas with the new checks it fails. These expectations come from the texts that the header documents, so the program needs no change. The opening comment speaks only of calculated figures, so it also has to mention the method texts.

@@ -5,7 +5,8 @@
  * straight(), change its method or start values where needed, and ask depreciation_row() for one
  * calendar year. An empty result means the asset has no line in that year, which differs from a
  * line with zero depreciation. Amounts are whole yen and rates are thousandths, so each comparison
- * is exact.
+ * is exact. The stored key and the printed name of each depreciation method are checked as well,
+ * because saved assets and page 3 of the 決算書 depend on those texts.
  */
 #include "assets/depreciation.h"
 
@@ -312,6 +313,24 @@
         QCOMPARE(opening_balance(asset, 2026), qint64(213'500));
     }
 
+    // The keys are the stored form of a method, so both directions are compared with literal
+    // texts. A round trip alone would still pass if a key were respelled on both sides.
+    void method_keys_and_names()
+    {
+        QCOMPARE(method_key(DepreciationMethod::StraightLine), QStringLiteral("straight_line"));
+        QCOMPARE(method_key(DepreciationMethod::Lump), QStringLiteral("lump"));
+        QCOMPARE(method_key(DepreciationMethod::Small), QStringLiteral("small"));
+        QCOMPARE(method_from_key(QStringLiteral("straight_line")), std::optional(DepreciationMethod::StraightLine));
+        QCOMPARE(method_from_key(QStringLiteral("lump")), std::optional(DepreciationMethod::Lump));
+        QCOMPARE(method_from_key(QStringLiteral("small")), std::optional(DepreciationMethod::Small));
+        // The printed name is not a key, and an unknown key gives no method instead of a default.
+        QCOMPARE(method_from_key(QStringLiteral("定額法")), std::nullopt);
+        // The names as page 3 writes them.
+        QCOMPARE(method_name(DepreciationMethod::StraightLine), QStringLiteral("定額法"));
+        QCOMPARE(method_name(DepreciationMethod::Lump), QStringLiteral("一括償却"));
+        QCOMPARE(method_name(DepreciationMethod::Small), QStringLiteral("少額減価償却"));
+    }
+
     void year_totals()
     {
         // The third asset is acquired in 2026, so for 2025 it adds neither a row nor its cost. The
